The queries in Year that look for similar school days, or pick one representative day per weekday or day type, do far more work than their answers need. Picking one day for each weekday searches all the year's days again for each weekday taught. Days are also compared by turning a weekday into its localized name and then back into a number. Which schedule types count as alike is spelled out separately in several queries.

Please rework these lookups so that the year's days are searched once per question and weekdays are compared as numbers throughout. Callers must keep getting the same days, in the same order, with the same random draws.

The queries I am concerned with all ask one question in different forms: which school days are like this one. Depending on the schedule type, "like" means any non-custom school day, a day on the same weekday, or a day with the same typeOfDay. The present code has no single expression of that idea, so each query carries its own predicate or goes through another query that does.

The most wasteful case is getOneDayOfEachDayInWeekCanBeCustom. It walks the locale's weekday names and calls getDayWithDayOfWeek for each name the first week teaches. That call probably draws from getAllDaysWithDayOfWeek, which runs a fetchDays over every day of the year. getOneDayOfEachDayInRotationCanBeCustom has the same shape, with one getDayWithType call for each type below repeatInterval().

Take a year with 180 school days, 36 on each weekday, whose first week runs Monday to Friday. The present code makes five fetches, and each one computes the weekday of all 180 school days, so 900 weekday computations serve five picks. With one fetch and one grouping step, the same answer takes 180 computations, plus five for the days of the first week. A rotating year with a repeatInterval() of 6 goes from six fetches to one.

The second problem is the detour through names. getAllDaysLike and candidatesLikeDay pass day->weekDayName() to getAllDaysWithDayOfWeek, which looks the name up among the weekday symbols to get an index, adds 1, and compares that number with LocalCalendar::weekday of each day. If the first symbol is Sunday, a Monday becomes "Monday", then index 1, then weekday 2. LocalCalendar::weekday(day->actualDate()) gives that 2 directly, so the name serves no purpose when the starting point is already a Day.

I therefore want one small vocabulary in the anonymous namespace. Likeness says what the comparison rests on: AnyDay, Weekday or DayType. slotOf turns a day into the number that alike days share, and AnyDay gives 0 for every day. With those two, matching is an equality test and grouping is a hash keyed by slot. inSlot combines the equality test with the existing isSchoolDay check, so the rules about custom and non-school days stay where they are.

I considered making these helpers private members of Year, because fetchDays is private. That would change the class declaration for something no other code needs. Instead inSlot returns a std::function that fetchDays already accepts, and the grouping helpers take a finished list of days, so none of them needs access to the class internals.

I also considered keeping the grouped days between calls. Days gain and lose their custom flag, change type and become holidays, so a stored grouping would need invalidating from many places. Building the groups once per question removes the repeated scans without that risk.

The random draws need care, because RandomSource can be seeded and tests may rely on the sequence. Today randomPick consumes a number only when its list is not empty, and the weekday query asks only for taught weekdays, in symbol order. onePerSlot follows the same rule: it visits the wanted slots in order and calls randomPick on each group, and an empty group draws nothing. Grouping appends days in the order they were fetched, so each group should have the same order as the separate filtered fetch had. In the example above, both versions draw five times from lists of 36.

The weekday query no longer needs names at all. It loops from weekday 1 to daysPerWeek and keeps the weekdays that occur in the first week. That is the symbol order, since the first symbol is weekday 1. getDaysInWeek still promises names as keys, so it still reads the symbols, but it sets each value by looking up index + 1 in the set of weekdays from the first week. A year with no first week gives an empty set, so every name maps to false and the representative list is empty, as today.

There are two schedule rules, and they must not be merged. getAllDaysLike treats a Traditional year as one group, matches weekdays in a WeeklyRepeating year, matches types for Rotating and Rotating + 1, and returns an empty list for anything else. candidatesLikeDay matches types for every value above WeeklyRepeating and weekdays for the rest, Traditional included. So a schedule type of 4 gives nothing from the first and type matching from the second. I keep the first rule in sharedScheduleLikeness and express the second with isNonRotating(), which is true exactly when the type is below Rotating.

templateDay has a smaller version of the repeated scan. When no exact candidate remains, it fetches the non-custom school days on the date's weekday, and if there are none it fetches again for any other school day. One fetch of all school days, without rebuilt, contains both answers. Suppose rebuilt is the only Monday and the other school days are Tuesday to Friday: today the first fetch is empty and a second one finds four days, while the new form narrows one list of four to nothing and then draws from the four. Either way there is one draw, from the same set.

Callers outside this code rely on these results. The lesson meeting times draw from candidatesLikeDay, the lesson time editor uses getAllDaysLike, and adding a course asks getAllDaysWithDayOfWeek by name. The name-based query therefore stays, and a name that is not among the symbols still gives an empty list. Because a Traditional year never read the day passed to getAllDaysLike, slotOf takes a pointer and leaves it alone for AnyDay, so that property holds too.

One assumption still has to be checked: that weekDayName() formats with the same full names the weekday symbols use, in the same time zone as LocalCalendar::weekday. If so, going by number gives identical matches. If some locale formatted the name differently, today's lookup would find nothing and getDaysInWeek would gain an extra key, whereas the number would simply match, which is what the query is meant to do.

Tests should seed RandomSource, call both one-per-slot queries, and compare the result with a sequence of single picks from the same seed. They should also cover a taught weekday whose only days are custom, which must be skipped with Custom::Excluded and found with Custom::Included, and a rotation type with no day. For the schedule rules, I would pin down the Traditional case, where getAllDaysLike returns every non-custom school day and candidatesLikeDay only those on the same weekday. Finally, templateDay needs a case where rebuilt is the only day of its weekday and one where it is the only school day, which must give null.

@@ -4,7 +4,9 @@
  * date with ScheduleOrder, because a predicate fetch comes back in no set order. Weeks and courses
  * are ordered by their number, with the primary key breaking ties. The random pickers behind the
  * "day like" and template lookups choose which existing day a new or rebuilt day copies, and
- * templateDay widens its search step by step until some day qualifies.
+ * templateDay widens its search step by step until some day qualifies. What makes two days alike is
+ * expressed once, by Likeness and slotOf below: days are alike when they share a slot number, and a
+ * query that needs a day from several slots groups one fetch rather than fetching for each slot.
  */
 #include "foundation/dates/DateFormatting.h"
 #include "foundation/dates/LocalCalendar.h"
@@ -20,7 +22,12 @@
 #include "model/Year.h"
 #include "store/ObjectContext.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,62 @@
 bool isSchoolDay(const Day& day, Year::Custom custom)
 {
     return !day.isNonSchoolDay() && (custom == Year::Custom::Included || !day.isCustom());
+}
+
+constexpr int daysPerWeek = 7;
+
+// What makes two school days alike: nothing in particular, so that every day is like every other;
+// the weekday they fall on; or their type in the rotation.
+enum class Likeness { AnyDay, Weekday, DayType };
+
+// The number that alike days share: the one-based weekday, the day type, or 0 for every day.
+// AnyDay reads nothing from the day.
+int slotOf(const Day* day, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::AnyDay:
+        return 0;
+    case Likeness::Weekday:
+        return LocalCalendar::weekday(day->actualDate());
+    case Likeness::DayType:
+        return day->typeOfDay();
+    }
+    return 0;
+}
+
+// Accepts the school days in one slot, custom ones only when the caller includes them.
+std::function<bool(const Day&)> inSlot(Likeness likeness, int slot, Year::Custom custom)
+{
+    return [likeness, slot, custom](const Day& day) {
+        return isSchoolDay(day, custom) && slotOf(&day, likeness) == slot;
+    };
+}
+
+// The likeness of days that share a schedule in a year of the given type. A type the year does not
+// know has none.
+std::optional<Likeness> sharedScheduleLikeness(int typeOfSchedule)
+{
+    switch (typeOfSchedule) {
+    case Year::Traditional:
+        return Likeness::AnyDay;
+    case Year::WeeklyRepeating:
+        return Likeness::Weekday;
+    case Year::Rotating:
+    case Year::Rotating + 1:
+        return Likeness::DayType;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns a full weekday name of the locale into its one-based weekday: the first symbol is weekday
+// 1. Any other text has no number.
+std::optional<int> weekdayNumber(const QString& weekdayName)
+{
+    const qsizetype index = DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full).indexOf(weekdayName);
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
 }
 
 template <typename T> T* firstOrNull(const QList<T*>& list)
@@ -48,6 +111,39 @@
 Date dayDate(const Lesson& lesson)
 {
     return lesson.dayTaught() ? lesson.dayTaught()->actualDate() : Date();
+}
+
+// The days by slot number. Within a slot they keep the order of the given list.
+QHash<int, QList<Day*>> groupBySlot(const QList<Day*>& days, Likeness likeness)
+{
+    QHash<int, QList<Day*>> groups;
+    for (Day* day : days)
+        groups[slotOf(day, likeness)].append(day);
+    return groups;
+}
+
+// One random day for each wanted slot, in the order the slots are given. A slot without days is
+// skipped and draws no random number.
+QList<Day*> onePerSlot(const QList<Day*>& days, Likeness likeness, const QList<int>& wanted)
+{
+    const QHash<int, QList<Day*>> groups = groupBySlot(days, likeness);
+    QList<Day*> result;
+    for (const int slot : wanted) {
+        if (Day* day = randomPick(groups.value(slot)))
+            result.append(day);
+    }
+    return result;
+}
+
+// The one-based weekdays on which the week has a day; none without a week.
+QSet<int> weekdaysOf(const Week* week)
+{
+    QSet<int> result;
+    if (!week)
+        return result;
+    for (const Day* day : week->days())
+        result.insert(slotOf(day, Likeness::Weekday));
+    return result;
 }
 
 } // namespace
@@ -204,15 +300,10 @@
 // the name's position among the locale's weekday symbols is its number.
 QList<Day*> Year::getAllDaysWithDayOfWeek(const QString& weekdayName, Custom includingCustom) const
 {
-    const qsizetype index = DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full).indexOf(weekdayName);
-    if (index < 0)
+    const std::optional<int> weekday = weekdayNumber(weekdayName);
+    if (!weekday)
         return {};
-    // Turns the zero-based position among the symbols into a one-based weekday: the first symbol
-    // is weekday 1.
-    const int weekday = int(index) + 1;
-    return fetchDays([&](const Day& day) {
-        return isSchoolDay(day, includingCustom) && LocalCalendar::weekday(day.actualDate()) == weekday;
-    });
+    return fetchDays(inSlot(Likeness::Weekday, *weekday, includingCustom));
 }
 
 Day* Year::getDayWithDayOfWeek(const QString& weekdayName, Custom canBeCustom) const
@@ -224,35 +315,32 @@
 // are true.
 QHash<QString, bool> Year::getDaysInWeek() const
 {
+    const QStringList names = DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full);
+    const QSet<int> taught = weekdaysOf(getFirstWeek());
     QHash<QString, bool> result;
-    for (const QString& name : DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full))
-        result.insert(name, false);
-    if (Week* first = getFirstWeek()) {
-        for (const Day* day : first->days())
-            result.insert(day->weekDayName(), true);
-    }
-    return result;
-}
-
-// Walks the weekdays in the locale's symbol order and draws one random day for each weekday that
-// is taught. A weekday with no qualifying day is skipped, so the list can be shorter than the
-// number of taught weekdays.
+    // The name at position i belongs to weekday i + 1.
+    for (qsizetype index = 0; index < names.size(); ++index)
+        result.insert(names[index], taught.contains(int(index) + 1));
+    return result;
+}
+
+// Walks the weekdays by number, which is the locale's symbol order, and draws one random day for
+// each weekday that the first week teaches. A weekday with no qualifying day is skipped, so the
+// list can be shorter than the number of taught weekdays.
 QList<Day*> Year::getOneDayOfEachDayInWeekCanBeCustom(Custom custom) const
 {
-    const QHash<QString, bool> taught = getDaysInWeek();
-    QList<Day*> result;
-    for (const QString& name : DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Full)) {
-        if (!taught.value(name))
-            continue;
-        if (Day* day = getDayWithDayOfWeek(name, custom))
-            result.append(day);
-    }
-    return result;
+    const QSet<int> taught = weekdaysOf(getFirstWeek());
+    QList<int> wanted;
+    for (int weekday = 1; weekday <= daysPerWeek; ++weekday) {
+        if (taught.contains(weekday))
+            wanted.append(weekday);
+    }
+    return onePerSlot(getAllDaysIncludingCustom(custom), Likeness::Weekday, wanted);
 }
 
 QList<Day*> Year::getAllDaysWithType(int typeOfDay, Custom includingCustom) const
 {
-    return fetchDays([&](const Day& day) { return isSchoolDay(day, includingCustom) && day.typeOfDay() == typeOfDay; });
+    return fetchDays(inSlot(Likeness::DayType, typeOfDay, includingCustom));
 }
 
 Day* Year::getDayWithType(int typeOfDay, Custom canBeCustom) const
@@ -265,38 +353,29 @@
 // restartRotation checks before it trusts position i to be type i.
 QList<Day*> Year::getOneDayOfEachDayInRotationCanBeCustom(Custom custom) const
 {
-    QList<Day*> result;
-    for (int type = 0; type < repeatInterval(); ++type) {
-        if (Day* day = getDayWithType(type, custom))
-            result.append(day);
-    }
-    return result;
-}
-
-// Traditional years treat every non-custom school day as alike. Weekly years match on the weekday
-// name, and rotating years match on the day type.
+    const int typeCount = repeatInterval();
+    QList<int> wanted;
+    for (int type = 0; type < typeCount; ++type)
+        wanted.append(type);
+    return onePerSlot(getAllDaysIncludingCustom(custom), Likeness::DayType, wanted);
+}
+
+// Traditional years treat every non-custom school day as alike. Weekly years match on the weekday,
+// and rotating years match on the day type. A schedule type that is none of these gives no days.
 QList<Day*> Year::getAllDaysLike(const Day* day) const
 {
-    switch (typeOfSchedule()) {
-    case Traditional:
-        return getAllDaysIncludingCustom(Custom::Excluded);
-    case WeeklyRepeating:
-        return getAllDaysWithDayOfWeek(day->weekDayName(), Custom::Excluded);
-    case Rotating:
-    case Rotating + 1:
-        return getAllDaysWithType(day->typeOfDay(), Custom::Excluded);
-    default:
+    const std::optional<Likeness> likeness = sharedScheduleLikeness(typeOfSchedule());
+    if (!likeness)
         return {};
-    }
+    return fetchDays(inSlot(*likeness, slotOf(day, *likeness), Custom::Excluded));
 }
 
 QList<Day*> Year::candidatesLikeDay(const Day* day) const
 {
     // Any schedule type numerically above WeeklyRepeating matches on day type. All others match on
-    // weekday name.
-    if (typeOfSchedule() > WeeklyRepeating)
-        return getAllDaysWithType(day->typeOfDay(), Custom::Excluded);
-    return getAllDaysWithDayOfWeek(day->weekDayName(), Custom::Excluded);
+    // the weekday, a traditional year included, which is narrower than getAllDaysLike there.
+    const Likeness likeness = isNonRotating() ? Likeness::Weekday : Likeness::DayType;
+    return fetchDays(inSlot(likeness, slotOf(day, likeness), Custom::Excluded));
 }
 
 Day* Year::getDayLikeDay(const Day* day) const
@@ -320,14 +399,14 @@
 {
     if (Day* exact = exactTemplateDay(candidates, rebuilt))
         return exact;
-    const int weekday = LocalCalendar::weekday(date);
-    candidates = fetchDays([&](const Day& day) {
-        return &day != rebuilt && isSchoolDay(day, Custom::Excluded)
-            && LocalCalendar::weekday(day.actualDate()) == weekday;
-    });
-    if (candidates.isEmpty())
-        candidates = fetchDays([&](const Day& day) { return &day != rebuilt && isSchoolDay(day, Custom::Included); });
-    return randomPick(candidates);
+    // Both remaining searches draw from the other school days, so these are fetched once and then
+    // narrowed to the weekday.
+    QList<Day*> others = getAllDaysIncludingCustom(Custom::Included);
+    others.removeAll(rebuilt);
+    const auto onSameWeekday = inSlot(Likeness::Weekday, LocalCalendar::weekday(date), Custom::Excluded);
+    candidates = others;
+    candidates.removeIf([&](const Day* day) { return !onSameWeekday(*day); });
+    return randomPick(candidates.isEmpty() ? others : candidates);
 }
 
 QList<Week*> Year::weeksInOrder() const
